The JSON reader spells out the same small step by hand wherever it expects a particular character: check that the text has not ended, compare the byte, move on. Brackets, colons, commas, quotes and the parts of a number each carry their own copy, some with the end check in a separate statement, and the digit scan of fractions and exponents is written twice. A forgotten end check in such a copy would read past the text. Please make these places simpler and uniform. Accepted texts, refused texts and resulting values must stay exactly as they are.

The grammar code here is mostly punctuation, and each piece of punctuation takes the same three actions: make sure p has not reached end, compare *p with the wanted character, and advance p. The present lines write these actions out in several shapes. Sometimes the test is positive, as in p != end && *p == '}', sometimes it is negated, as in p == end || *p != ':', and after an item the end test is a statement of its own that covers two later comparisons.

None of these copies is wrong today. The weakness is that each one is correct for a slightly different reason. In the tail of the Object loop, the comparison with ',' is safe only because p == end was ruled out a few lines earlier, before the comparison with '}'. Someone who reorders those statements has to notice that dependency, and a mistake there would dereference end.

I want one member function that does the whole step: Take(char c) returns true and advances if c is the next byte, and otherwise returns false and leaves p alone. The end of the text counts as "not c". With that, a closing bracket, a separator or a sign becomes a single condition, and no call site depends on an end check made somewhere above it.

One property needs a comment. In the reading functions a false result means that the parse has failed, whereas a false result from Take is often just an answer, such as "no closing bracket yet, so look for a comma". That is safe because Take does not move p when it fails. I state this at its declaration, so that nobody takes a false result there for a failed parse.

The tails of the Object and Array loops then read alike: if the closing bracket can be taken, finish; if a comma cannot be taken, fail; otherwise skip space and go round again. The separate p == end test disappears, because at the end of the text both calls return false and the function returns false, as it does now. I considered a shared helper for the whole tail, but it would have to report three outcomes, namely closed, continue and failed, and Array also has work to do on closing. Two short conditions in each loop are clearer than a third result state.

The key of an object is a slightly different case. The Object loop checks for the opening quote itself, and String then steps over that quote blindly with ++p. So the check and the advance sit in two functions, and String is correct only if its caller has looked first. I move the check into String, which now begins by taking the quote and returns false if it is not there. Object then only calls String and tests its result.

For a string used as a value, the caller probably chooses String because it has already seen the quote, so the new check repeats a comparison there. I accept that: it is one byte comparison per string, and in exchange String no longer has an unwritten precondition. The comment about the trailing comma moves to the String call, because that is where such a text now fails.

Take {"a":1,} as an example. Under the present lines, the loop tail sees ',' after the 1, finds that it is not '}', steps over it, and returns to the top of the loop, where *p is '}' instead of '"', so Object returns false. Under the new lines, Take('}') fails on the comma, Take(',') succeeds, and String(key) fails at its first statement because the next byte is '}'. Object returns false again, and the key that has been constructed by then is empty and simply destroyed.

Inside String, the closing quote can be handled the same way. After the run of plain text is appended, the function tries to take the quote and returns true if that works. The p == end test still has to stay, because the next line reads *p into c for the comparison with the backslash. I put it after the closing quote, which changes nothing: at the end of the text Take returns false, and the function then fails at that test.

Number has the other real duplication. A fraction and an exponent both require at least one digit and then skip the rest, and the present code writes this check and loop twice. I add Digits(), which remembers where it starts, skips digits, and reports whether p has moved. The integer part keeps its own loop, because it accumulates magnitude and tracks overflow, and folding that into Digits() would make the simple case carry arithmetic it does not need.

The optional sign of an exponent deserves care, because at most one sign may be accepted. I write it as an attempt to take '+', and only if that fails an attempt to take '-', whose result does not matter. For 1.5e+3, the present lines step over the dot, the 5, the e, the plus and the 3, set isFloat, and the scan ends after the 3, so the value is the double 1500. The new lines take the same six characters in the same order and set isFloat too. For 1e+-3, both versions step over the plus, find '-' where a digit is required, and return false.

The start of a number keeps its meaning as well. negative is simply the result of Take('-'), and start is still recorded before it, so the minus stays part of the text that is later converted. The check for a first digit remains where it is, so a lone "-" still fails there. The leading zero becomes the condition for entering the loop: if '0' is taken, the loop is skipped, and in "01" the 1 is still left unread.

Speed matters for this reader, since its header gives speed as the reason for its existence. Take is a tiny function defined inside the class, so I expect it to be inlined, and the cost is then at most a repeated comparison with end at a separator. That is an expectation and not a measurement, so it is worth checking on a large data file. I leave the character-class loop in String untouched, because most bytes of a string go through it.

Since no result is meant to change, the existing tests are the main safeguard; they already compare this reader's value with another parse and check that some texts are refused. The inputs to pin down are texts that end right where punctuation is expected, such as {"a", {"a":1, [1 and 1e+, together with {"a":1,} and 1e+-3, all of which must give nullopt. On the accepting side, {}, [], "" and 1.5e+3 cover the paths where a character is taken at once. Callers see no difference, because ReadWellFormedJson keeps its signature and its nullopt for texts it does not accept.

@@ -71,6 +71,15 @@
         if (static_cast<size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word)
             return false;
         p += word.size();
+        return true;
+    }
+
+    // Steps over c if it is the next byte. Unlike with the readers, false is only an answer here: the
+    // position has not moved, and the caller may try something else. The end of the text is never c.
+    bool Take(char c) {
+        if (p == end || *p != c)
+            return false;
+        ++p;
         return true;
     }
 
@@ -113,21 +122,16 @@
         out = Json(Json::value_t::object);
         auto& members = out.get_ref<Json::object_t&>();
         SkipSpace();
-        if (p != end && *p == '}') {
-            ++p;
-            return true;
-        }
+        if (Take('}'))
+            return true;
         for (;;) {
+            std::string key;
             // Also reached after a comma, so a trailing one as in {"a":1,} fails here.
-            if (p == end || *p != '"')
-                return false;
-            std::string key;
             if (!String(key))
                 return false;
             SkipSpace();
-            if (p == end || *p != ':')
-                return false;
-            ++p;
+            if (!Take(':'))
+                return false;
             SkipSpace();
             // The later of two equal keys wins, as with nlohmann. Keys often come in order: the end is
             // then the place to insert at, found without a search.
@@ -138,15 +142,10 @@
             if (!Value(slot, depth))
                 return false;
             SkipSpace();
-            if (p == end)
-                return false;
-            if (*p == '}') {
-                ++p;
-                return true;
-            }
-            if (*p != ',')
-                return false;
-            ++p;
+            if (Take('}'))
+                return true;
+            if (!Take(','))
+                return false;
             SkipSpace();
         }
     }
@@ -156,8 +155,7 @@
             return false;
         ++p; // '['
         SkipSpace();
-        if (p != end && *p == ']') {
-            ++p;
+        if (Take(']')) {
             out = Json(Json::value_t::array);
             return true;
         }
@@ -172,10 +170,7 @@
                 return false;
             pendingItems.push_back(std::move(item));
             SkipSpace();
-            if (p == end)
-                return false;
-            if (*p == ']') {
-                ++p;
+            if (Take(']')) {
                 // Found by index only now, since nested lists may have moved the storage. For
                 // [1,[2,3]] the outer list starts at 0 and the inner at 1; the inner takes 2 and 3
                 // off the stack, leaving the 1, and is then pushed as the outer list's second
@@ -186,9 +181,8 @@
                 pendingItems.erase(from, pendingItems.end());
                 return true;
             }
-            if (*p != ',')
-                return false;
-            ++p;
+            if (!Take(','))
+                return false;
             SkipSpace();
         }
     }
@@ -331,20 +325,20 @@
     // Appends to s, which callers pass in empty. Plain text is copied a run at a time, and only
     // escapes and non-ASCII characters take the slower steps.
     bool String(std::string& s) {
-        ++p; // '"'
+        // Object relies on this check for its keys.
+        if (!Take('"'))
+            return false;
         for (;;) {
             const char* run = p;
             while (p != end && (kCharClass[static_cast<unsigned char>(*p)] & kStringText))
                 ++p;
             s.append(run, static_cast<size_t>(p - run));
+            if (Take('"'))
+                return true;
             // The text ended before the closing quote.
             if (p == end)
                 return false;
             unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                ++p;
-                return true;
-            }
             if (c == '\\') {
                 if (!Escape(s))
                     return false;
@@ -355,24 +349,28 @@
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over [0-9]+, the digits of a fraction or an exponent; false if there is not even one.
+    bool Digits() {
+        const char* first = p;
+        while (p != end && Digit(*p))
+            ++p;
+        return p != first;
+    }
 
     // '-'? ('0' | [1-9][0-9]*) ('.' [0-9]+)? ([eE] [+-]? [0-9]+)?; integers that fit are unsigned (or
     // signed with a minus), the rest are doubles.
     bool Number(Json& out) {
         // Kept, with the minus, for the conversion to a double at the end.
         const char* start = p;
-        bool negative = p != end && *p == '-';
-        if (negative)
-            ++p;
+        bool negative = Take('-');
         if (p == end || !Digit(*p))
             return false;
         uint64_t magnitude = 0;
         bool overflow = false;
         // A leading zero stands alone: in "01" the 1 is left unread, and the caller refuses it as
         // neither a separator nor an end.
-        if (*p == '0') {
-            ++p;
-        } else {
+        if (!Take('0')) {
             while (p != end && Digit(*p)) {
                 uint64_t d = static_cast<uint64_t>(*p - '0');
                 // Once set, overflow stays set and the arithmetic is skipped, since magnitude no
@@ -383,22 +381,17 @@
             }
         }
         bool isFloat = false;
-        if (p != end && *p == '.') {
-            ++p;
-            if (p == end || !Digit(*p))
-                return false;
-            while (p != end && Digit(*p))
-                ++p;
+        if (Take('.')) {
+            if (!Digits())
+                return false;
             isFloat = true;
         }
-        if (p != end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p != end && (*p == '+' || *p == '-'))
-                ++p;
-            if (p == end || !Digit(*p))
-                return false;
-            while (p != end && Digit(*p))
-                ++p;
+        if (Take('e') || Take('E')) {
+            // One sign at most, and it may be missing.
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
             isFloat = true;
         }
         // A fraction or an exponent makes a double even of a whole value: 1 is stored as unsigned,
